The level format tests can remove a field from the good level only at the top level, so leaving out something inside a slot goes untested. They should be able to leave out a field at any depth, and a pointer that matches nothing should fail the test. With that, please cover the accepting side. A slot without its yaw or size gets the default, and a level without a toll booth parses. The maximum charges and the minimum robot force, car speed and car acceleration are accepted exactly, while one charge too many is rejected. Otherwise an over-strict parser could go unnoticed.

The loop over broken fields starts from a fresh good level and changes one field per case. A non-null value is assigned through the whole JSON pointer, so it works at any depth. A null value means removal, but removal takes only the last token of the pointer and erases it from the root object. The comment there says so itself: null suits only top-level fields such as /charges.

The cause is the asymmetry between those two branches. Assignment follows the path, while erasure ignores everything but the last name. Nothing in the Case struct prevents someone from writing a nested pointer with a null value, and the result would be confusing rather than an obvious error.

Take /slots/1/yaw with null under the present lines. The last token is yaw, the root object has no member yaw, and erase returns 0, which nobody looks at. The level that reaches ParseLevel is the unchanged good level, so it parses and ASSERT_FALSE reports that a broken level was accepted. The message points at the parser when the fault lies in how the test prepared its input.

In a test that expects success the same mistake would be worse, because an unchanged level parses and the test passes without having tested the omission. Since I want tests of exactly that kind, the removal has to be right first, and it has to complain when it removes nothing.

I move the preparation into a helper beside GoodLevel, called GoodLevelWith, which takes the pointer and the value and returns the altered level. For a null value it looks up the parent with parent_pointer and erases the last token from that object. For /slots/1/yaw the parent is /slots/1, so the yaw disappears from slot 1 and from nowhere else. For /charges the parent is the empty pointer, which means the root, so the existing top-level case behaves as it does now.

The helper also expects erase to return 1. A misspelled optional field then fails with the pointer in the message instead of passing silently. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void. If the parent itself is missing, at throws, and the test fails that way.

I considered correcting the erase inside the loop and leaving it there. That would serve only the rejection table, and the new tests would have to repeat the same branch. A JSON patch could also express a removal, but each case would then need an operation object, where a pointer and a value are enough. The helper keeps the convention that null means removal, so the entries of the table keep their form.

The first use is for optional fields. Slot 1 states a yaw of 90 and a size of 3 by 6, which makes it a good subject: with the yaw left out I expect 0 for the yaw and still 3 by 6 for the size, and with the size left out I expect 3 by 5.5 and still a yaw of 90. Checking the neighbouring field matters, because it shows that only one field went missing. The expected defaults are the ones SlotData declares, and the comment on the good-level test already states 3 by 5.5 for a slot without a size.

The toll booth is different, since LevelData holds it as an optional and the level template describes it as optional too. With the whole /tollBooth member left out, the parsed level should have no booth at all, not one filled with default values. I also check that both slots are still there, so that a parse which drops more than the booth does not count as success.

The second use is for limits. The level data header declares kMaxCharges as 20, kMinRobotMaxForce as 6, and kMinCarSpeed and kMinCarAcceleration as 1. The header describes these as limits a level may not exceed and as minimums, so the limit itself belongs to the allowed range. If a comparison in the parser changed from less than to less than or equal, a level at the limit would be refused, and a table of rejected values alone would not show it.

For charges the table has a missing value, 0 and 2.5, all of which say nothing about the upper end. I add kMaxCharges + 1, so 21 has to be rejected with /charges as the named field, while the new test gives 20 and expects to read 20 back. Together the two cases fix the boundary between 20 and 21. Under the present lines neither number is tried, so a parser that ignored the maximum would still pass the charges cases.

The limit test is a table whose third member is a small function that reads the parsed field. It would be shorter to check only that parsing succeeds, but a parser that silently clamped or replaced the value would then pass. Every limit in this table is a small whole number, so a float holds it exactly and EXPECT_EQ is safe even after the trip through JSON text. I use the named constants in both tables so that the tests follow the header if a limit is tuned.

The ground test prepares its level by hand, with a local copy and a nested assignment. I let it use the helper as well, with /ground/max and the same array of 50 and 14, so the file has one way to alter a single field. The input text is the same, and the test still expects parsing to succeed and CheckLevelSettings to refuse the ground. The opening comment of the file should also mention the accepted cases, since it summarises what is tested.

I leave missing nested fields that ought to be errors out of the table for now. The helper makes them easy to write, but which nested fields the parser demands still has to be checked against the format documentation, because a default in the structure does not settle it: charges has a default of 3 there and is nevertheless required. The expectations I do add rest on declared defaults, declared limits and the optional booth.

@@ -1,6 +1,7 @@
 // The level file format: a good level parses with its documented defaults; each broken field
-// gets one error naming the file, the JSON pointer and what was expected; level set names stay
-// inside the levels directory.
+// gets one error naming the file, the JSON pointer and what was expected; a value exactly at a
+// named limit and a level without an optional field are accepted; level set names stay inside the
+// levels directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,22 @@
       "tollBooth": {"position": [4, -17], "laneFrom": [0, -20], "laneTo": [0, -8]},
       "solution": [{"at": 1.5, "from": [270, 300], "to": [270, 405]}]
     })");
+}
+
+// The good level with one field changed, at any depth. A null value removes the field from the
+// object that holds it. Any other value is assigned through the pointer, which also creates a
+// member the good level lacks, such as /snow/blockSize.
+json GoodLevelWith(const char* pointer, const json& value) {
+    json j = GoodLevel();
+    const json::json_pointer p(pointer);
+    if (value.is_null()) {
+        // Removing nothing would hand back the good level itself, and a test that expects success
+        // would then pass without testing anything.
+        EXPECT_EQ(j.at(p.parent_pointer()).erase(p.back()), 1u) << pointer;
+    } else {
+        j[p] = value;
+    }
+    return j;
 }
 
 // Slot 0 gives no size and gets 3 by 5.5, while slot 1's explicit yaw of 90 is kept.
@@ -54,6 +71,26 @@
     EXPECT_TRUE(CheckLevelSettings(l).ok());
 }
 
+// Slot 1 gives both a yaw and a size, so leaving out one of them shows two things: the missing
+// field gets its default, and the other keeps the value from the file. The toll booth has no
+// default to fall back on: a level that leaves it out has none.
+TEST(LevelFormat, AnOptionalFieldMayBeLeftOut) {
+    auto noYaw = ParseLevel(GoodLevelWith("/slots/1/yaw", nullptr).dump(), "no_yaw.json");
+    ASSERT_TRUE(noYaw.ok()) << noYaw.error().message();
+    EXPECT_EQ(noYaw.value().slots.at(1).yaw, 0.0f);
+    EXPECT_EQ(noYaw.value().slots.at(1).size, eng::Vec2(3.0f, 6.0f));
+
+    auto noSize = ParseLevel(GoodLevelWith("/slots/1/size", nullptr).dump(), "no_size.json");
+    ASSERT_TRUE(noSize.ok()) << noSize.error().message();
+    EXPECT_EQ(noSize.value().slots.at(1).size, eng::Vec2(3.0f, 5.5f));
+    EXPECT_EQ(noSize.value().slots.at(1).yaw, 90.0f);
+
+    auto noBooth = ParseLevel(GoodLevelWith("/tollBooth", nullptr).dump(), "no_booth.json");
+    ASSERT_TRUE(noBooth.ok()) << noBooth.error().message();
+    EXPECT_FALSE(noBooth.value().tollBooth.has_value());
+    EXPECT_EQ(noBooth.value().slots.size(), 2u);
+}
+
 TEST(LevelFormat, EachBrokenFieldIsNamedWithItsPointer) {
     struct Case {
         const char* pointer;  // what to change (JSON pointer); null value removes it
@@ -66,6 +103,7 @@
     const Case cases[] = {
         {"/charges", nullptr, "/charges"},
         {"/charges", 0, "/charges"},
+        {"/charges", kMaxCharges + 1, "/charges"},
         {"/charges", 2.5, "/charges"},
         {"/snow/columns", 100000, "/snow/columns"},
         {"/snow/blockSize", 0, "/snow/blockSize"},
@@ -92,15 +130,7 @@
         {"/extra", 1, "/extra"},
     };
     for (const Case& c : cases) {
-        // A null value erases the pointer's last token from the root object, so it suits only
-        // top-level fields such as /charges. Other values are assigned through the pointer, which
-        // also creates a member the good level lacks, such as /snow/blockSize.
-        json j = GoodLevel();
-        if (c.value.is_null())
-            j.erase(json::json_pointer(c.pointer).back());
-        else
-            j[json::json_pointer(c.pointer)] = c.value;
-        auto r = ParseLevel(j.dump(), "broken.json");
+        auto r = ParseLevel(GoodLevelWith(c.pointer, c.value).dump(), "broken.json");
         ASSERT_FALSE(r.ok()) << c.pointer;
         EXPECT_EQ(r.error().file, "broken.json");
         EXPECT_EQ(r.error().field, c.field) << c.pointer << ": " << r.error().message();
@@ -120,15 +150,38 @@
 }
 
 TEST(LevelFormat, GroundOutsideTheNavigationBoxIsRejectedAtTheBuildCheck) {
-    json j = GoodLevel();
     // The wider ground still has its max above its min and still holds everything placed on it, so
     // parsing succeeds and only CheckLevelSettings refuses it.
-    j["ground"]["max"] = json::array({50, 14});
-    auto r = ParseLevel(j.dump(), "wide.json");
+    auto r = ParseLevel(GoodLevelWith("/ground/max", json::array({50, 14})).dump(), "wide.json");
     ASSERT_TRUE(r.ok());
     auto c = CheckLevelSettings(r.value());
     ASSERT_FALSE(c.ok());
     EXPECT_EQ(c.error().field, "/ground");
+}
+
+// These limits belong to the allowed range: a level that uses one exactly parses and keeps the
+// value. The table of broken fields holds a value past each of them.
+TEST(LevelFormat, AValueExactlyAtItsLimitIsAccepted) {
+    struct Case {
+        const char* pointer;
+        json value;
+        float (*read)(const LevelData&);  // the parsed field, to show the value was kept
+    };
+    const Case cases[] = {
+        {"/charges", kMaxCharges,
+         [](const LevelData& l) { return static_cast<float>(l.charges); }},
+        {"/robot/maxForce", kMinRobotMaxForce,
+         [](const LevelData& l) { return l.robotMaxForce; }},
+        {"/cars/speed", kMinCarSpeed,
+         [](const LevelData& l) { return l.cars.speed; }},
+        {"/cars/acceleration", kMinCarAcceleration,
+         [](const LevelData& l) { return l.cars.acceleration; }},
+    };
+    for (const Case& c : cases) {
+        auto r = ParseLevel(GoodLevelWith(c.pointer, c.value).dump(), "limit.json");
+        ASSERT_TRUE(r.ok()) << c.pointer << ": " << r.error().message();
+        EXPECT_EQ(c.read(r.value()), c.value.get<float>()) << c.pointer;
+    }
 }
 
 struct LevelDirTest : ::testing::Test {
